Replies to guild questions can be applied to the wrong offer. If a player with an open invitation asks for the guild window, the founding question replaces the invitation, so a Yes may found a guild instead of joining one. Inviting a player who is still deciding whether to found a guild causes the reverse mix-up. An invitation from a disbanded guild can also admit the player to a later guild that was given the same id. Neither guild question should displace the other, and whoever triggers the second should be told why. An invitation must end with its guild.

A session has a single field, asked, for the question whose reply is awaited, and one field, invitedTo, for the guild behind an invitation. OnRequest writes Session::Asked::kFoundGuild into asked, and OnChoosePlayer writes kGuildInvitation into the target's asked. The client answers both kinds through the same message-box command, so the server can only interpret a Yes by what asked holds when the reply arrives.

OnRequest checks whether the player already has a guild, but it does not look at asked before putting its own question. Suppose a player is invited to guild 5, so that asked is kGuildInvitation and invitedTo is 5, and then requests the guild window. The founding question goes out and asked becomes kFoundGuild. If the player now presses Yes on the invitation, the server takes the reply as a wish to found a guild, and the invitation to guild 5 is lost without its leader hearing anything.

OnChoosePlayer has the same weakness in the other direction. It refuses a target whose asked is already kGuildInvitation, but a target whose asked is kFoundGuild passes that test. The founding question is still open on that player's screen, yet the next Yes counts as consent to join the inviting guild. The comment there speaks of one invitation at a time, while the field really allows one question at a time.

The third problem is in how long an invitation lasts. Disband deletes the guild's row and tells its members, but it leaves invitedTo unchanged in the sessions of players who have not answered yet. The guild ids come from a plain INTEGER PRIMARY KEY, and SQLite normally assigns one more than the largest id present. If guild 5 has the largest id and is disbanded, the next guild founded is therefore number 5 again. Join looks up GuildById(5), finds the new guild and carries on as if its leader had sent the invitation.

For the first two cases I refuse the second question and leave the first one open. A queue of questions would need more state in the session, and it would still depend on the client showing and answering the boxes in the order they were sent. Letting the newer question win is the present behaviour and the cause of the mix-up. Refusing fits what OnChoosePlayer already does for a second invitation, which is to tell the leader and return.

In OnRequest the check for an invitation comes after the check for a guild, so a member still gets the window in every case. A player without a guild whose asked is kGuildInvitation gets a chat line that says to answer the invitation first. The line includes the inviting guild's name when GuildById still finds it, which is useful because the invitation message itself carries only a kind byte. If that guild has been disbanded meanwhile, the line speaks of a guild without naming it. In the example above, asked stays kGuildInvitation, invitedTo stays 5, and the Yes leads to guild 5.

In OnChoosePlayer the leader is told that the target is deciding whether to found a guild, and the target's asked and invitedTo are not touched. Once the target has answered, the leader can choose the player again. This relies on the code that receives the reply resetting asked, which it probably does already, since the existing refusal of a second invitation would otherwise block a player for good. That is still worth checking before I rely on it for the founding question too.

I could also refuse an invitation whenever asked is anything but kNothing. The session has two more kinds, kQuestion and kNotice, and they belong to other parts of the server. Refusing on them would make recruiting depend on whether a player has dismissed an unrelated notice, which is a wider change in behaviour than this problem calls for. I limit the checks to the two guild questions, whose replies lead either to founding a guild or to joining one.

For the disbanded guild, the obvious alternative is AUTOINCREMENT on the id column, but that would change the schema of databases that already exist and need a migration step. Clearing the invitations in Disband is enough, because the sessions hold the only copy of a pending invitation. After the delete has succeeded, the loop sets invitedTo to 0 in each session that names this guild. A failed delete returns earlier, so the invitations of a guild that still exists stay valid.

The value 0 works without special handling, because SQLite starts automatic ids at 1 and no guild has the id 0. With the new lines, a player who accepts the invitation to the disbanded guild 5 reaches Join with invitedTo at 0, finds no guild and reads "That guild is no more.", even if another guild 5 exists by then. I leave asked at kGuildInvitation, because the box is still open at the client and its reply should still be recognised as the answer to an invitation.

Some comments have to follow the new rules. Found explains its early return by saying that the player may have founded or joined a guild while the question was open, and the comments on OnChoosePlayer and Join make similar assumptions. The new refusals close those routes. I keep the checks against the tables, since they are cheap and guard the rule of one guild per character, but their comments should give that as the reason. The file's opening comment should also mention both the single question and the withdrawn invitations.

Tests should pin down each of the three sequences. An invited player who requests the window should get the new line and no founding question, and a following Yes should make that player a member of the inviting guild. A leader who chooses a player with an open founding question should be refused, and that player's Yes should still found a guild. In the last test, a guild is disbanded with an invitation open, a second guild is founded, and the invited player accepts; the second guild's roster must not contain that player.

@@ -5,7 +5,9 @@
  * stored guild in each session, and OnlineMembers works from that copy, so the order of a
  * session's update and a broadcast decides whether its player hears the line. Founding and
  * recruiting wait for a player's reply: session.asked and invitedTo bridge the gap until Answer
- * reaches Found or Join, which check the facts again.
+ * reaches Found or Join, which check the facts again. A session has room for one question only, so
+ * neither of these two is put while the other is open; and Disband takes back the invitations of
+ * its guild, because the database may give the guild's id to the next one founded.
  */
 #include "server/guilds.h"
 
@@ -313,14 +315,23 @@
   }
 }
 
-// A player without a guild is asked whether to found one; a member sees the guild's window.
+// A member sees the guild's window. A player without a guild is asked whether to found one, but not
+// while an invitation waits for its answer.
 void Guilds::OnRequest(Session& session) {
+  if (std::optional<Guild> guild = GuildOf(session.character->id)) {
+    SendWindow(session, *guild);
+    return;
+  }
+  // The founding question would take the invitation's place in session.asked, and a Yes meant for
+  // the invitation would found a guild instead of joining one.
+  if (session.asked == Session::Asked::kGuildInvitation) {
+    const std::optional<Guild> inviting = GuildById(session.invitedTo);
+    Tell(session, inviting ? "Answer the invitation to join " + inviting->name + " first."
+                           : "Answer the invitation to join a guild first.");
+    return;
+  }
   // The question only puts a note into session.asked; nothing is stored until the reply comes back
   // through Answer with that value.
-  if (std::optional<Guild> guild = GuildOf(session.character->id)) {
-    SendWindow(session, *guild);
-    return;
-  }
   WriteServerQuestion(*session.link, "You do not belong to a guild. Do you wish to found one of your own?");
   session.asked = Session::Asked::kFoundGuild;
 }
@@ -350,7 +361,9 @@
 // LastInsertId is read right after the guild's insert and gives the guild's id.
 void Guilds::Found(Session& session) {
   const CharacterRecord& founder = *session.character;
-  if (GuildOf(founder.id)) return;  // founded or joined while the question was open
+  // Only a player without a guild is asked, and no invitation is sent while the question is open.
+  // The tables still have the last word on the rule of one guild per character.
+  if (GuildOf(founder.id)) return;
   Transaction transaction(db_);
   const bool stored = transaction.Ok() && insertGuild_.Bind(1, founder.name + "'s Guild").Bind(2, founder.id).Run() &&
                       insertMember_.Bind(1, founder.id).Bind(2, db_.LastInsertId()).Run() && transaction.Commit();
@@ -435,7 +448,8 @@
 
 // An invitation lives only in the target's session, as asked and invitedTo; no row is written
 // until Join. The target's guild is tested here to give the leader an answer at once and again in
-// Join, since it can change while the question is open.
+// Join, which goes by the tables alone. A target with a founding question or another invitation
+// open is left to answer that first.
 void Guilds::OnChoosePlayer(Session& session, uint32_t player) {
   std::optional<Guild> guild = LedGuild(session);
   if (!guild) return;
@@ -449,6 +463,12 @@
     Tell(session, name + " already belongs to a guild.");
     return;
   }
+  // The invitation would take the founding question's place in target->asked, and a Yes meant for
+  // founding would bring the player into this guild.
+  if (target->asked == Session::Asked::kFoundGuild) {
+    Tell(session, name + " is deciding whether to found a guild.");
+    return;
+  }
   // One invitation at a time: a player cannot be buried under questions.
   if (target->asked == Session::Asked::kGuildInvitation) {
     Tell(session, name + " is considering an invitation already.");
@@ -460,10 +480,11 @@
   Tell(session, "You have invited " + name + " to join " + guild->name + ".");
 }
 
-// Everything is looked up anew, because the guild may have been disbanded, or the player may have
-// founded one, since the invitation. A player who has a guild by now is left in it without a word.
+// Everything is looked up anew, because the guild may have been disbanded since the invitation. A
+// player who has a guild all the same is left in it without a word.
 void Guilds::Join(Session& session) {
   const CharacterRecord& joining = *session.character;
+  // Disband leaves 0 in invitedTo, which is no guild's id, so the lookup finds nothing then.
   std::optional<Guild> guild = GuildById(session.invitedTo);
   if (!guild) {
     Tell(session, "That guild is no more.");
@@ -526,6 +547,12 @@
   const std::vector<Member> members = MembersOf(guild.id);
   if (!deleteGuild_.Bind(1, guild.id).Run()) return;
   Log(LogLevel::kInfo, "guild %lld disbanded", static_cast<long long>(guild.id));
+  // The id is a plain INTEGER PRIMARY KEY, so SQLite may give it to the next guild founded, and an
+  // invitation still open would then lead into that guild. Only invitedTo is cleared: the question
+  // stays open at the client, and its answer must still be known as the one to an invitation.
+  for (const auto& session : sessions_) {
+    if (session->invitedTo == guild.id) session->invitedTo = 0;
+  }
   for (const Member& member : members) {
     if (Session* online = InWorld(member.character)) Tell(*online, guild.name + " has been disbanded.");
     Detach(member.character);
